The read and write commands of the command line accept registers as a start and, for read, a count. Register maps usually give a block by its first and last address, so users must work out the count themselves, and an off-by-one slip reads the wrong block. To set a block to one value, they must repeat that value once per register. Let read take FIRST-LAST in place of START COUNT, and let write take FIRST-LAST with a single VALUE that goes to every register in the range. Oversized or reversed ranges must be refused with a clear message, and the help text should explain the form.

Read currently insists on exactly two positional words. Its comment gives START as 0 to 65535 and COUNT as 1 to 125, and puts the last register at start + count - 1. Someone holding the pair 1030 and 1032 therefore has to turn it into 1030 and 3. Forgetting the extra one gives 1030 and 2, which is perfectly valid and silently leaves out register 1032.

Write has a related awkwardness. It wants REGISTER and at least one VALUE, and the help shows one VALUE per register. Clearing registers 5011 to 5017 means typing 0 seven times and counting the zeros. One zero too few still makes a valid command that simply stops at 5016.

The form FIRST-LAST suits both commands because it is how a block is normally written down. It also needs no new option. A word such as 1030-1032 starts with a digit, so it should reach the command method as an ordinary positional word; only a leading dash could make it look like an option. An option such as --last would be the alternative, but options are shared by all commands and would then have to be refused everywhere else. Keeping the range inside the positional words keeps it local to Read and Write.

The test for a range is that a dash occurs after the first character. A word like -5 has its dash at position 0, so it stays a negative number and takes the existing path: read -5 still fails with "read needs START and COUNT". Read looks for a range only when it has a single word, which is a case it refuses today, so two-word reads go through the same checks as before. I leave the text of that refusal alone, since a script or test may compare it, and the help explains the new form.

Both commands need the same parsing, so I put it in one helper that takes the largest number of registers the command may name. It splits at the first dash and hands both halves to Number, which already serves the other numeric arguments. FIRST may be 0 to 65535, and LAST may be FIRST to 65535. Using FIRST as the lower bound for LAST refuses a reversed range such as 20-10 without a special case, and the upper bound means a range cannot run past the last register. The strict number parser takes no sign, so 1-2-3 should fail because its second half is 2-3, and 5- should fail because its second half is empty. Hexadecimal ends written with 0x should work for the same reason that they work elsewhere.

The size check comes after both ends are known. I could fold it into the upper bound of LAST, but then 0-200 would be refused with a limit of 124, which does not tell the user where that number comes from. A separate message that names the range, its 201 registers and the limit of 125 is easier to act on. The count is held as qint64, so even 0-65535 yields 65536 and is refused properly before anything is narrowed to quint16.

With read 1030-1032, the present lines see one positional word and answer "read needs START and COUNT". The new lines set Start to 1030 and Count to 3, which is what read 1030 3 should give. With write 5011-5017 0, the present code has enough words to pass the first check, and then probably refuses 5011-5017 as a bad REGISTER. The new lines set Start to 5011 and fill Values with seven zeros.

For write, I accept exactly one VALUE with a range. A list of values already has its own form, and allowing both would raise the question of what to do when the list and the range differ in length. The range branch sits before the check on the number of values, so write 0-5 1 2 is told that it needs exactly one VALUE. Because Values ends up with one entry per register, as with a typed list, the code that runs the command should need no knowledge of ranges. A range of one register, such as 7-7, gives one value, just like a plain single write.

The help text has to change in two spots: the synopsis for the two commands, and the description below it, which gains the meaning of the range and its limits. Those limits are written out as 125 and 100, so they have to be kept in step with the constants by hand.

Tests should pin down the fields for both examples, and check that a range of exactly 125 registers passes for read while 126 fails, with 100 and 101 as the pair for write. They should also cover 65535-65535, a reversed range, 5-, 1-2-3, -5, a hexadecimal range, and a write range with two values. A plain read 0 10 and write 5 1 2 should be checked alongside them to show that the old forms still give the same result.

@@ -181,6 +181,28 @@
         return true;
     }
 
+    // Whether a word is written as FIRST-LAST. A '-' in front is the sign of a negative number,
+    // which is left to be refused as one.
+    static bool IsRange(const QString& word) { return word.indexOf(u'-') > 0; }
+
+    // Splits FIRST-LAST, both ends included, into the first register and the number of registers;
+    // most is how many of them the command may name at once.
+    bool Range(const QString& word, int most, qint64& first, qint64& count) {
+        const qsizetype dash = word.indexOf(u'-');
+        qint64 last = 0;
+        // LAST starts at FIRST, so a reversed range is refused; "5-5" is one register.
+        if (!Number(QStringLiteral("FIRST"), word.left(dash), 0, 65535, first) ||
+            !Number(QStringLiteral("LAST"), word.mid(dash + 1), first, 65535, last)) {
+            return false;
+        }
+        count = last - first + 1;
+        return count <= most ||
+               Fail(QStringLiteral("%1 names %2 registers, but one request takes at most %3")
+                        .arg(word)
+                        .arg(count)
+                        .arg(most));
+    }
+
     bool Option(const QString& arg) {
         // section keeps the text before the first '=', so "--baud=9600" is looked up as "--baud";
         // a flag written as "--json=1" also matches, and its '=' part is ignored.
@@ -305,7 +327,16 @@
     }
 
     // START may be 0 to 65535 and COUNT 1 to 125; the last register read is start + count - 1.
+    // A single word FIRST-LAST stands for both.
     bool Read() {
+        if (positional.size() == 1 && IsRange(positional[0])) {
+            qint64 first = 0;
+            qint64 registers = 0;
+            if (!Range(positional[0], MaxReadCount, first, registers)) return false;
+            result.Start = static_cast<quint16>(first);
+            result.Count = static_cast<quint16>(registers);
+            return true;
+        }
         if (positional.size() != 2) {
             return Fail(QStringLiteral("read needs START and COUNT"));
         }
@@ -581,6 +612,21 @@
         if (positional.size() < 2) {
             return Fail(QStringLiteral("write needs REGISTER and at least one VALUE"));
         }
+        // FIRST-LAST takes a single VALUE, which is repeated for every register of the range.
+        if (IsRange(positional[0])) {
+            if (positional.size() != 2)
+                return Fail(QStringLiteral("write FIRST-LAST needs exactly one VALUE"));
+            qint64 first = 0;
+            qint64 registers = 0;
+            qint64 value = 0;
+            if (!Range(positional[0], MaxWriteValues, first, registers) ||
+                !Number(QStringLiteral("VALUE"), positional[1], 0, 65535, value)) {
+                return false;
+            }
+            result.Start = static_cast<quint16>(first);
+            result.Values.assign(static_cast<size_t>(registers), static_cast<quint16>(value));
+            return true;
+        }
         // REGISTER plus at most MaxWriteValues values, so up to 101 words in all.
         if (positional.size() - 1 > MaxWriteValues) {
             return Fail(QStringLiteral("write takes at most %1 values").arg(MaxWriteValues));
@@ -628,8 +674,9 @@
 // of them needs a matching edit here.
 QString UsageText() {
     return QStringLiteral(
-        "Usage: veltrosa-cli read  --port PATH [options] START COUNT\n"
-        "       veltrosa-cli write --port PATH [options] REGISTER VALUE [VALUE ...]\n"
+        "Usage: veltrosa-cli read  --port PATH [options] START COUNT | FIRST-LAST\n"
+        "       veltrosa-cli write --port PATH [options] REGISTER VALUE [VALUE ...] |\n"
+        "                    FIRST-LAST VALUE\n"
         "       veltrosa-cli monitor --port PATH [options] [--seconds S] [--json] [--reconnect]\n"
         "                    [--traffic] [--save-log FILE.csv|FILE.xml] [--record FILE.csv]\n"
         "       veltrosa-cli rx assign CH ID EEP | rx remove CH | tx send CH |\n"
@@ -650,6 +697,9 @@
         "read and write reach holding registers of the gateway over Modbus RTU.\n"
         "read prints one line per register: <register> <value>, in decimal.\n"
         "write sends one value with function 6 and up to 100 with function 16.\n"
+        "FIRST-LAST names registers by the first and the last, both included:\n"
+        "read 1030-1032 reads three, write 5011-5017 0 writes 0 to each of seven.\n"
+        "A range holds up to 125 registers for read and up to 100 for write.\n"
         "monitor runs the console's read cycle, prints each telegram as the gateway\n"
         "reports it and, after S seconds or at Ctrl+C, every channel.\n"
         "rx, tx, set and settings set queue the console's own write jobs, wait for the\n"
